On a contact sheet of tall, narrow entries, the labels are lost. Names are elided to the width of the largest entry, so a slim curve keeps only a few characters of its name, and neighbours can no longer be told apart. The scale bar can also run past the right edge of the picture. Names should get a readable amount of room and continue over up to three lines before anything is elided, and the bar and its text should fit on the sheet. Sheets whose names and bar already fit should look as they do today.

The width of a grid step in `draw` comes from the entries alone: it is `std::ceil(largest.width()) + gap`. `drawEntry` then elides the name to `int(cell.width())`, which is that same width without the gap. The room for a name therefore depends on the shape of what is drawn above it. That works for photographs of ordinary proportions, but it fails for anything slim.

Curves are the likely case. The picture command adds them under names of its own through `addCurve`, and the outline of a stem or a grass leaf can easily be fifteen times as high as it is wide. Because all entries share one scale, a sheet of such curves has narrow cells throughout. The name is the only thing that tells similar outlines apart, and it is exactly what gets cut.

The scale bar has a related fault. `drawBar` derives its length from the largest extent, which may be a height, while the sheet's width is only `columns * step.width() + gap`. Nothing compares the two, so a bar based on a tall extent can be longer than the sheet is wide. The text under the bar is not measured against that width either.

Take one curve 2 units wide and 30 high, in one column, at a scale of 16 pixels per unit. Its width is 32 pixels, so the step is 48 and the sheet is 64 pixels wide. A third of the extent is 10, which is already a round length, so the bar is 160 pixels long. It starts at 16 and should end at 176, which is 112 pixels beyond the edge. If a character is about 7 pixels wide, the name gets room for four of them, including the ellipsis.

I want the cell width to be the largest of three needs: the largest entry, the names, and the share of the bar that falls to one column. For the names I take the widest one, but no more than `roomForName`, which is 120 pixels. A sheet with short names then grows only as far as they require, and one very long name can't blow up every column. For the example, the bar demands (160 + 16) / 1 - 16, so the cell is 160 pixels wide and the sheet 192, with the bar ending 16 pixels before the edge.

With three columns of the same 32-pixel curves, the present sheet is 160 pixels wide and the bar still overshoots it. If the widest name measures 119 pixels, the new cell is 119 wide, because the bar only asks for about 43 per column. The sheet becomes 3 * 135 + 16, or 421 pixels, and the names stand whole on one line. I spread the bar's need over the columns instead of padding the right side, because that keeps a uniform grid and leaves no lopsided margin.

Widening alone does not help names longer than 120 pixels, so these continue on further lines, three at most. The alternative is to widen the cells to the longest name, but that makes the sheet's size depend on how verbose somebody's file names are, and it pushes slim curves far apart. Qt's own word wrap is also a poor fit, since names such as file names often contain no spaces. I therefore find the breaks myself and prefer a place just after a space, an underscore or a hyphen.

Such a separator counts only if it lies past half of what fits. Otherwise a name like "a_" followed by a long word would spend a whole line on two characters. With 7 pixels per character and 120 pixels of room, 17 characters fit, so "tray_B_plant_17_leaf_03_2nd_scan.tif" becomes "tray_B_plant_17_", "leaf_03_2nd_" and "scan.tif". At present, a 60-pixel cell would show about eight characters of it. Whatever is still too long for the third line is elided in its middle, as names are now.

Breaking at arbitrary positions needs some care, because names come from UTF-8 strings. Cutting between the two halves of a surrogate pair, or between a letter and its combining accent, would draw garbage. `QTextBoundaryFinder` in grapheme mode gives only safe positions, so `lineEnd` steps through these. It also accepts the first grapheme regardless of its width, which means that every line consumes something and the loop in `nameLines` can't stall.

The order of work in `draw` has to change as well. The font is now set up after the `QImage` and its painter exist, but the image's size will depend on measured text, so I build the font first and measure with a `QFontMetricsF`. The font is sized in pixels, so its metrics should agree with those of the painter on the image. I use the floating-point metrics so that the test for a line that is too wide and the eliding compare the same unrounded width.

The lines of each name are computed once, in `draw`, and drawn there too. If `drawEntry` went on handling the name, it would have to break it a second time with the painter's metrics, and any small disagreement could produce a line for which the grid has no room. Its signature is declared in the header, so handing it the finished lines is not an option here. `drawEntry` keeps drawing the slice or curve, and the name moves to the loop right after the call.

Vertically, every row gets room for the most lines that any name needs. The first line keeps its `lineHeight` of 24 pixels directly below the cell, and each further line adds 18, which is enough for a 14-pixel font. Rows of different heights would save at most 36 pixels each, at the price of accumulating row positions, and I don't think that is worth it. With single-line names the step height is exactly the present one.

That gives the compatibility I want. If the widest name fits the largest entry and the bar fits the sheet, all three needs reduce to `largest.width()`, each name has one line, and the step, the cells and the text rectangles have their present values. An empty sheet does change: it is 32 pixels wide today, narrower than its own bar, and it will grow to hold the bar. To keep the measured bar and the drawn bar identical, both take their length from one helper, `barLength`.

Tests should compare sizes rather than glyphs, since fonts differ between machines. A curve of 2 by 30 with a short name should give a sheet that is wide enough for its bar, with white pixels to the right of the bar's end. A wide entry with a short name should keep the width and height that follow from the present formula. A slim entry with a very long name should give a sheet that is 36 pixels higher than the same entry with a short name, and making the name longer still should not raise that any further.

@@ -2,7 +2,8 @@
  * Draws a sheet of slices and curves in a grid, each above its name, all at one scale so their
  * sizes compare, with a scale bar below. `addSlice` and `addCurve` collect entries with the part
  * to show and the size of its unit. `draw` chooses the columns, the common scale from the largest
- * extent and the cell size. It then draws each entry and the bar.
+ * extent and the cell size, which leaves room for the names and the bar. It then draws each entry
+ * with its name, which may take several lines, and the bar.
  */
 #include "cli/contactsheet.h"
 
@@ -12,7 +13,10 @@
 #include "stack/modelitem.h"
 #include "stack/stackslice.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,11 @@
 constexpr double gap = 16.0;
 constexpr double lineHeight = 24.0;
 constexpr int fontSize = 14;
+// Cells narrower than their names are widened up to this; longer names go on in further lines.
+constexpr double roomForName = 120.0;
+constexpr int mostNameLines = 3;
+// What each line of a name after the first adds to the height.
+constexpr double furtherLine = 18.0;
 
 double orOne(float size)
 {
@@ -84,6 +93,49 @@
     }
     return QString::number(metres / std::pow(10.0, best.getScale()), 'g', 6) + " " +
            QString::fromStdString(best.symbol());
+}
+
+/// The length that the scale bar stands for.
+double barLength(double extent)
+{
+    // The bar is about a third of the largest extent, rounded down: an extent of 2200 gives 733.3,
+    // then 500.
+    return roundLength(extent / 3.0);
+}
+
+/// How much of `text` goes into a line of this width: up to behind a separator, if one is near.
+int lineEnd(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString separators = QStringLiteral(" _-");
+    int fitting = 0;
+    int behindSeparator = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The first character is taken even if it is too wide, so that every line takes something.
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(end)) > width) {
+            break;
+        }
+        fitting = static_cast<int>(end);
+        if (separators.contains(text.at(end - 1))) {
+            behindSeparator = fitting;
+        }
+    }
+    // A separator in the first half would leave the line too empty.
+    return 2 * behindSeparator > fitting ? behindSeparator : fitting;
+}
+
+/// The name in lines of at most this width; the last one is elided if the rest is too long.
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < mostNameLines && metrics.horizontalAdvance(rest) > width) {
+        const int end = lineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
 }
 
 } // namespace
@@ -152,18 +204,11 @@
         ItemPainter(toSheet).paintItems(painter, *entry.slice);
         painter.setClipping(false);
     }
-    const QString name = painter.fontMetrics().elidedText(QString::fromStdString(entry.name),
-                                                          Qt::ElideMiddle, int(cell.width()));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(cell.left(), cell.bottom(), cell.width(), lineHeight), Qt::AlignCenter,
-                     name);
 }
 
 void ContactSheet::drawBar(QPainter& painter, const QRectF& area, double scale) const
 {
-    // The bar is about a third of the largest extent, rounded down: an extent of 2200 gives 733.3,
-    // then 500.
-    const double length = roundLength(largestExtent() / 3.0);
+    const double length = barLength(largestExtent());
     const double y = area.top() + 4.0;
     painter.setPen(QPen(Qt::black, 3.0));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + length * scale, y));
@@ -181,15 +226,35 @@
     // extent.
     const double scale =
         std::clamp(entriesOfARow / columns, smallestEntry, largestEntry) / largestExtent();
+    // The texts are measured before the sheet exists, since its size depends on them.
+    QFont font;
+    font.setPixelSize(fontSize);
+    const QFontMetricsF metrics(font);
     QSizeF largest(0.0, 0.0);
+    double widestName = 0.0;
     for (const Entry& entry : entries_) {
         largest = largest.expandedTo(
             QSizeF(entry.part.width() * entry.unitWidth, entry.part.height() * entry.unitHeight) *
             scale);
-    }
-    // Each step holds the largest entry, a gap and a line for the name.
-    const QSizeF step(std::ceil(largest.width()) + gap,
-                      std::ceil(largest.height()) + gap + lineHeight);
+        widestName =
+            std::max(widestName, metrics.horizontalAdvance(QString::fromStdString(entry.name)));
+    }
+    const double length = barLength(largestExtent());
+    const double barWidth =
+        std::max(length * scale, metrics.horizontalAdvance(lengthText(length, unit_)));
+    // A cell is as wide as the largest entry, or wider where the names or the bar need it. The bar
+    // has a gap on both sides and spreads its need over the columns.
+    const double cellWidth = std::ceil(std::max({largest.width(), std::min(widestName, roomForName),
+                                                 (barWidth + gap) / columns - gap}));
+    std::vector<QStringList> names;
+    int mostLines = 1;
+    for (const Entry& entry : entries_) {
+        names.push_back(nameLines(QString::fromStdString(entry.name), metrics, cellWidth));
+        mostLines = std::max(mostLines, static_cast<int>(names.back().size()));
+    }
+    // Each step holds a cell, a gap and as many lines as the longest name takes.
+    const double namesHeight = lineHeight + (mostLines - 1) * furtherLine;
+    const QSizeF step(cellWidth + gap, std::ceil(largest.height()) + gap + namesHeight);
     const double gridHeight = rows * step.height() + gap;
     // Two more lines at the bottom hold the scale bar and its text.
     QImage sheet(int(columns * step.width() + gap), int(gridHeight + 2.0 * lineHeight),
@@ -197,13 +262,17 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QFont font;
-    font.setPixelSize(fontSize);
     painter.setFont(font);
     for (int i = 0; i < number; ++i) {
         const QRectF cell(gap + (i % columns) * step.width(), gap + (i / columns) * step.height(),
-                          step.width() - gap, step.height() - gap - lineHeight);
+                          step.width() - gap, step.height() - gap - namesHeight);
         drawEntry(painter, entries_[static_cast<std::size_t>(i)], cell, scale);
+        painter.setPen(Qt::black);
+        QRectF line(cell.left(), cell.bottom(), cell.width(), lineHeight);
+        for (const QString& text : names[static_cast<std::size_t>(i)]) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0.0, furtherLine);
+        }
     }
     drawBar(painter, QRectF(gap, gridHeight, sheet.width() - gap, 2.0 * lineHeight), scale);
     return sheet;
